When a wait in the SSH reconnection tests runs out of time, the failure says little more than that the condition was false, plus at most a short fixed text. Nobody can tell from it whether the session, its reconnection or the test server was stuck, and such timeouts are hard to reproduce. A timed-out wait should report the time limit and the state at that moment: the sessions, the pending reconnection, the error log, the alerts and the server with its recent log. The sidebar menu steps should also say which menu entries were open. Plain pauses and passing tests should behave as before.

The fixture's wait() is the point where these tests meet anything asynchronous. It turns the event loop, calls sample(), tests the predicate and finally returns a bare bool. On a timeout that bool is false, and googletest can print only the source text of the expression, "Actual: false" and whatever fixed text the call site streams in. By then the fixture still holds the window, the session registry and the server, so the facts that explain the timeout exist but are thrown away.

This matters more here than in an ordinary unit test, because the condition depends on several parties: the window, a worker thread, timers and a real sshd. A timeout can mean that the server never accepted a login, that a worker is still connecting, that the shell came up but the SFTP channel did not, or that a retry was never scheduled. All of these look the same when the answer is false, and a failure on a loaded machine may not come back on a second run.

I could add a longer message at each call site, but I decide against it. It repeats the same text many times, and the next wait somebody writes would again be silent. The better place is the return value of wait() itself. googletest has a type for this purpose, AssertionResult: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure. It also converts implicitly to bool, so code that only wants the answer still compiles.

Another option is to print a report from TearDown when the test has failed. That is less useful, because after a failed EXPECT the test runs on, and by TearDown the session may have reconnected or been closed. The report should describe the moment the wait ran out, so it has to be built right there.

The loop itself does not need to change. I keep its body under the name turn_until, still returning bool, and let wait() wrap it. When turn_until returns true, wait() returns AssertionSuccess and builds no text, so a passing wait costs no more than an extra call. When it returns false, wait() returns an AssertionFailure that begins with the limit in milliseconds and continues with the state.

The split is needed because of pump(). It passes a predicate that never holds and relies on the timeout to make a pause, so every pump would otherwise count as a failed wait and assemble a report that nobody reads, including a read of the server's log. With pump() calling turn_until directly, pump(50) still turns the loop and samples for about 50 ms and then discards a bool, as it does now.

The state is gathered by situation(). It walks every id the registry has handed out, from 0 up to next_session_id(). Walking only the registered sessions would be simpler, but it would leave out a session whose worker has not delivered it yet. For an id without a registered SSH session the line therefore says so, and adds whether its worker still runs. A session that was closed during the test shows up the same way, without the worker remark once its worker is done.

For a registered session, describe() lists the view, the shell, SFTP, the connection and the pending link check separately, each as yes or NO. These are meant to be the parts that the fixture's set_up check combines into one answer, so if that check gains a condition later, describe() probably has to follow. After them come the number of failed attempts, an open outage, idle mode and a close by the user, and situation() appends the current identity label.

Take the wait with a limit of 20000 ms for a session to be set up, and suppose the SFTP channel never opens. Today the output is the expression, "Actual: false" and at most a short text from the call site. With the new return value the message starts with "still not so after 20000 ms", and the line for session 0 reads "connected, view yes, shell yes, SFTP NO, connection yes" and so on. The missing part is named without a second run.

If instead the server is never answering, the same wait shows session 0 without a registered session, possibly with its worker still running, and the server section gives the other half. It states whether sshd is running, how many processes are below it, and the last 15 lines of its log. I limit the log because the fixture's default level is DEBUG1, and a full log would bury the rest. I ask for the processes only while sshd is running, since there is no listener to look below otherwise.

The report must not fail itself. The window may be gone, because the fixture destroys it before its last pump, so situation() says that and skips the parts that need it. The sound manager, the countdown label and the newest log entry are each tested before use. From the log entry I print the reason and the final status through PrintToString, which goes through the same googletest printing that equality checks on those fields already use.

Two callers would lose the message if I stopped at wait(). audio_device_closed() returns bool, which would convert the result and drop its text, so it returns the AssertionResult too. The report therefore includes the number of alerts playing and of audio threads, which is what matters for that check. show_through_sidebar_menu() takes the wait as a std::function returning bool, so its parameter type changes in the same way. A generic lambda that returns wait(p) fits the new signature as it is.

That menu helper has a gap of its own. "no sidebar menu" and "the viewport cascade did not open" do not tell whether nothing opened or whether a menu opened without the expected entry. popup_with() returns a pair of nulls in both cases. A small lambda next to it names the entries of the menu that is active, or says that none is open. If the sidebar menu is open but "Viewport 1" never appears, the message then lists that menu's entries, which shows that the click did not open the cascade.

No predicate, limit or expected value changes, so every check asks for exactly what it asks for now. I do not add a test that times out on purpose, since it would only prove googletest's own printing and make the suite slower. What has to be checked is that everything still compiles with the new return type, above all the places that hand wait() on as a callable, and that one temporarily broken predicate prints the report as intended.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 #include "app/main_app_window.h"
@@ -137,9 +139,83 @@
         return s && s->server_identity_label ? s->server_identity_label->text() : QString();
     }
 
+    // One line on a session: each part that set_up() asks for, then how its link stands.
+    static std::string describe(const SSHSession& s) {
+        std::ostringstream out;
+        auto part = [&out](const char* name, bool there) {
+            out << ", " << name << (there ? " yes" : " NO");
+        };
+        out << "session " << s.session_id << ": "
+            << (s.is_connected ? "connected" : "not connected");
+        part("view", s.terminal_output || s.view_deferred());
+        part("shell", s.shell_channel() != nullptr);
+        part("SFTP", s.sftp_channel() != nullptr);
+        part("connection", s.connection() != nullptr);
+        part("link check", s.link().reconnect_job() != nullptr);
+        out << ", " << s.link().reconnect_attempts() << " failed attempt(s)";
+        if (s.link().current_error_log_id()) out << ", outage open";
+        if (s.is_idle) out << ", idle";
+        if (s.user_initiated_disconnect) out << ", closed by the user";
+        return out.str();
+    }
+
+    // The state of the window's sessions and of the server, for the message of a wait that ran
+    // out. Only looks: nothing a later check relies on is changed or used up.
+    std::string situation() {
+        std::ostringstream out;
+        if (!mw) {
+            out << "the window is gone";
+        } else {
+            // Goes by the ids handed out and not by the registered sessions, so that one still
+            // held by its worker is reported as well.
+            for (int id = 0; id < mw->registry().next_session_id(); ++id) {
+                if (auto s = ssh(id))
+                    out << describe(*s) << ", label '" << status(id).toStdString() << "'\n";
+                else
+                    out << "session " << id << ": no SSH session registered"
+                        << (mw->registry().worker_running(id) ? ", its worker still runs" : "")
+                        << "\n";
+            }
+            out << "reconnect timers: " << mw->reconnects().reconnect_timers().size()
+                << ", notices: " << mw->reconnects().reconnect_popups().size();
+            if (auto* label = mw->sidebar().reconnect_countdown_label())
+                out << ", countdown '" << label->text().toStdString() << "'";
+            if (mw->stores().sound_manager)
+                out << "\nalerts playing: " << alerts() << ", audio threads: " << audio_threads();
+            if (const ErrorLogEntry* entry = newest_entry())
+                out << "\nnewest error-log entry: "
+                    << ::testing::PrintToString((*entry)["reason"]) << ", "
+                    << ::testing::PrintToString((*entry)["final_status"]);
+            else
+                out << "\nno error-log entry";
+        }
+        if (watched >= 0)
+            out << "\nstatus texts seen: " << ::testing::PrintToString(status_texts());
+        out << "\nsshd: " << (sshd.running() ? "running" : "stopped");
+        if (sshd.running()) out << ", " << sshd.connection_pids().size() << " process(es) below it";
+        // The end of the server's log is enough; all of it would bury the lines above.
+        std::deque<std::string> tail;
+        std::istringstream log(sshd.log());
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > 15) tail.pop_front();
+        }
+        out << "\nend of the sshd log:";
+        for (const std::string& line : tail) out << "\n  " << line;
+        return out.str();
+    }
+
+    // Waits until pred holds. When the time runs out, the result carries the situation of that
+    // moment, which EXPECT_TRUE and ASSERT_TRUE print with the failure.
+    ::testing::AssertionResult wait(const std::function<bool()>& pred, int timeout_ms = 15000) {
+        if (turn_until(pred, timeout_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << timeout_ms << " ms\n" << situation();
+    }
+
     // Pumps the event loop until pred holds, noting every new identity-label
     // text of `watched` and every countdown text on the way.
-    bool wait(const std::function<bool()>& pred, int timeout_ms = 15000) {
+    bool turn_until(const std::function<bool()>& pred, int timeout_ms) {
         // Samples before it tests the predicate, so the texts belonging to the state that ends the
         // wait are recorded as well. The predicate is also tested before the clock, which means it
         // runs at least once even with a timeout of 0. A text that comes and goes within one round
@@ -157,9 +233,10 @@
         }
     }
     void pump(int ms) {
-        // A predicate that never holds makes wait() run for its full time, so texts are still
-        // sampled during a plain pause.
-        wait([] { return false; }, ms);
+        // A predicate that never holds makes turn_until() run for its full time, so texts are
+        // still sampled during a plain pause. Not wait(): running out is no failure here and
+        // needs no report.
+        turn_until([] { return false; }, ms);
     }
     void sample() {
         // Only changes are stored: a text equal to the last one is skipped, but one that returns
@@ -194,7 +271,7 @@
     // The audio device is open only while an alert plays: SDL's mixing thread
     // runs exactly then (a joined thread lingers in /proc for a moment).
     int audio_threads() const { return testsupport::threads_named("SDLAudio"); }
-    bool audio_device_closed() {
+    ::testing::AssertionResult audio_device_closed() {
         return wait([&] { return audio_threads() == 0; }, 1000);
     }
 
@@ -732,7 +809,8 @@
 // Right-click on the entry, "Display in Viewport", "Viewport 1", with real
 // clicks; returns once the submenu's entry was clicked.
 void show_through_sidebar_menu(MainAppWindow& mw, int id,
-                               const std::function<bool(const std::function<bool()>&)>& wait) {
+                               const std::function<::testing::AssertionResult(
+                                   const std::function<bool()>&)>& wait) {
     QTreeWidget* tree = mw.sidebar().session_sidebar_tree();
     QTreeWidgetItem* entry = mw.sidebar().sidebar_entry(id);
     // A failed ASSERT leaves only this function and the calling test goes on; its own wait for the
@@ -756,13 +834,21 @@
                 if (a->text() == text && m->isVisible()) return {m, a};
         return {nullptr, nullptr};
     };
+    // What is open instead, for the message when the wanted entry never shows.
+    auto open_entries = [] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m) return std::string("no menu is open");
+        std::string names = "the open menu holds:";
+        for (QAction* a : m->actions()) names += " '" + a->text().toStdString() + "'";
+        return names;
+    };
     ASSERT_TRUE(wait([&] { return popup_with(QStringLiteral("Display in Viewport")).first; }))
-        << "no sidebar menu";
-    // Looked up again because wait() returns only whether the entry appeared, not where.
+        << "no sidebar menu; " << open_entries();
+    // Looked up again because wait() tells only whether the entry appeared, not where.
     auto [menu, cascade] = popup_with(QStringLiteral("Display in Viewport"));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cascade).center());
     ASSERT_TRUE(wait([&] { return popup_with(QStringLiteral("Viewport 1")).first; }))
-        << "the viewport cascade did not open";
+        << "the viewport cascade did not open; " << open_entries();
     auto [sub, first] = popup_with(QStringLiteral("Viewport 1"));
     QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(first).center());
 }
